`--help` prints the key table, the environment variables and the exit statuses in one go. That is more than fits on the 80x25 display the calculator is made for, so someone who only wants the keys watches them scroll away. Let `--help=keys`, `--help=environment` and `--help=status` print just that section on standard output with exit code 0. A section name that does not exist should still be refused with exit code 2, and that refusal should list the valid ones. Plain `--help` keeps its present text and gains one line near its end mentioning these forms.

The help is a single string literal, `help_text`, and `answer_command_line()` has one way to use it: when the argument equals `--help`, the whole literal becomes the `out` text. Inside it the blocks headed "Keys:", "Environment:" and "Exit status:" are separated only by blank lines. The code has no notion of a section, so there is nothing smaller to hand out.

That is awkward for this program in particular. Its own introduction describes an 80x25 text display, and the complete help is probably longer than 25 rows. On such a terminal the exit statuses stay in sight while the start of the key table, which a new user most likely wants, has scrolled off. Piping through a pager works, but it is a lot to ask for looking up one key.

An argument such as `--help=keys` gets no help at present. It is not equal to `--help`, so it falls through to the refusal at the end. `refuse()` sets exit code 2, leaves `out` empty and puts a reason followed by `usage_line` into `err`. With the sections in place, the same argument gives exit code 0, an `out` that begins with "Keys:" and stops after the Alt-P line, and an empty `err`.

I considered searching the existing literal for its headings and cutting out the part up to the next blank line. That would leave the literal whole, but it would tie the behaviour to blank lines and heading texts inside prose, and rewording a heading would break an option without any warning. Splitting the literal at the places where it already has blank lines is plainer. Each section becomes its own constant, and a small table, `help_sections`, pairs the name a user types with the text.

Another possible form is a second argument, as in `--help keys`. The function turns down more than one argument before it looks at any content, so this form would need an exception to that rule. The `=` form stays a single argument and leaves the rule alone. It also leaves the call in main.cpp alone, because `answer_command_line()` still takes the same span and returns the same struct.

The complete help must come out as it does now, apart from the one new line. The separating blank lines therefore need care: the introduction keeps its trailing blank line, the section constants have none, and `full_help()` appends a newline after each section. For plain `--help` this gives introduction, blank line, keys, blank line, environment, blank line, statuses, blank line, and then the closing lines. A section printed alone has no blank line hanging at its end.

The new forms have to be discoverable, so the full help gets the line "To read one section alone: --help=keys, --help=environment, --help=status" just before the pointer to torvanex(1). The end is the right place, because it is what remains on a short terminal after the rest has scrolled past. The line has 73 characters, so it does not wrap at 80 columns.

The comment above the old literal says that a test reads key and variable names as the first thing on their line, with two blanks or more before what they do. The entries themselves do not change, and the comment moves to the key table, where that layout begins. The new closing line starts at the left margin and uses single blanks, so that test should not take it for an entry. I infer this from the comment, and running the test has to confirm it.

The list of forms appears in two texts, the end of the help and the refusal of an unknown section. I build it in `section_options()` from the same table that the lookup walks. A section added to the table later then turns up in both texts without further work, and neither can advertise a name that the lookup does not accept.

An unknown name needs its own refusal. `usage_line` names only `--help` and `--version`, so a user who types `--help=colour` would learn nothing about sections from it. The new `err` text is `torvanex: unknown help section "colour" (known: --help=keys, --help=environment, --help=status); usage: torvanex [--help | --version]` and a newline, with exit code 2 and an empty `out`. The name goes through `printable()` before it is quoted, since it is text the user typed and should be shown with the same care as any other argument.

I leave `usage_line` as it is. It ends every refusal, so extending it would alter the message for mistakes that have nothing to do with help sections, and scripts or tests may compare those messages. Its comment, however, claims that a wrong call shows the accepted forms, which is no longer the full truth once there are three more of them. I reword the comment to say that the line holds the two basic forms and where the section forms are listed.

Matching stays exact, in keeping with the rule that `--hel` is refused. `--help=Keys` is not `keys`, and `--help=` with nothing after it looks up an empty name, so both end in the section refusal. The check for `--help` alone comes first, and the prefix test includes the equals sign, so something like `--helpkeys` does not reach the lookup and falls through as it does today.

One detail of types matters. The `out` member is a `std::string`, and a `std::string_view` does not convert to it implicitly inside the braced return. The table therefore holds each text as `const char*`, the type the help literal has now, while the name is a `std::string_view` so that comparing it with the rest of the argument compares contents. `starts_with` on a string view needs C++20, which `std::span` in the function's signature already requires.

A test should pin down that each of the three forms gives exit code 0, an empty `err` and a text that starts with its own heading, and that each of these texts also occurs in the output of plain `--help`. It should also check the full refusal text for one unknown name, the refusal of `--help=`, and that `--help=keys` together with a second argument still counts as too many arguments. The manual page probably lists only the two basic options, so it should get the section forms as a follow-up.

@@ -3,6 +3,9 @@
  * and exit code without any output, so the decision can be checked on its own. deliver() then
  * writes those texts and returns the exit code. With no argument the answer keeps its defaults,
  * which tell the caller to run the calculator.
+ *
+ * The help is kept in sections: --help joins them all, and --help=NAME answers with one of them,
+ * for a terminal too short to hold the whole text.
  */
 #include "platform/posix/command_line.h"
 
@@ -20,9 +23,8 @@
 
 namespace {
 
-// Key and variable names stand first on their line, two blanks or more before
-// what they do: the test that holds them against the manual page reads them so.
-constexpr const char* help_text =
+// Opens the full help; full_help() puts the sections after it.
+constexpr const char* help_intro =
     "Usage: torvanex [--help | --version]\n"
     "\n"
     "A full-screen cube-root calculator for text terminals. It shows a title\n"
@@ -30,7 +32,12 @@
     "root to 16 digits, and a closing screen, on an 80x25 colour text display.\n"
     "With standard input or output redirected it runs as a filter: it reads\n"
     "its three answers from standard input and writes a plain transcript.\n"
-    "\n"
+    "\n";
+
+// Key and variable names stand first on their line, two blanks or more before
+// what they do: the test that holds them against the manual page reads them so.
+// No section ends in a blank line; full_help() adds the one that separates it.
+constexpr const char* help_keys =
     "Keys:\n"
     "  Enter                     accept the typed line\n"
     "  Left, Ctrl-]              one character to the left\n"
@@ -48,25 +55,65 @@
     "  Ctrl-T                    show or hide the key labels on the last row\n"
     "  Ctrl-C                    stop the program (Break)\n"
     "  Ctrl-S                    pause; any other key goes on\n"
-    "  Alt-P                     switch the printer echo on and off\n"
-    "\n"
+    "  Alt-P                     switch the printer echo on and off\n";
+
+constexpr const char* help_environment =
     "Environment:\n"
     "  TORVANEX_PRINTER=FILE     the printer echo appends to FILE\n"
     "  NO87=TEXT                 portable arithmetic instead of the x87 unit\n"
     "                            (same results); TEXT is written first\n"
     "  TERM, COLORTERM           the terminal's type; COLORTERM=truecolor or 24bit\n"
     "                            for 24-bit colours\n"
-    "  LANG, LC_ALL, LC_CTYPE    a UTF-8 locale gets UTF-8 characters\n"
-    "\n"
+    "  LANG, LC_ALL, LC_CTYPE    a UTF-8 locale gets UTF-8 characters\n";
+
+constexpr const char* help_status =
     "Exit status:\n"
     "  0    a normal end, or a Break\n"
     "  1    a run-time error or a start-up failure\n"
     "  2    a wrong argument\n"
-    "  255  a fatal error\n"
-    "\n"
-    "See torvanex(1) for more.\n";
+    "  255  a fatal error\n";
 
-// Ends every refusal, so a wrong call shows the accepted forms on the same line as the reason.
+struct HelpSection {
+    std::string_view name;  // as typed after section_prefix
+    const char* text;
+};
+
+// In the order in which the full help shows them.
+constexpr HelpSection help_sections[] = {
+    {"keys", help_keys},
+    {"environment", help_environment},
+    {"status", help_status},
+};
+
+constexpr std::string_view section_prefix = "--help=";
+
+// Every accepted section argument, separated by commas. It comes from the table, so the texts that
+// show it cannot name a section that the lookup does not know.
+std::string section_options() {
+    std::string options;
+    for (const HelpSection& section : help_sections) {
+        if (!options.empty())
+            options += ", ";
+        options += section_prefix;
+        options += section.name;
+    }
+    return options;
+}
+
+// The section arguments stand near the end, which is what a short terminal still shows.
+std::string full_help() {
+    std::string text = help_intro;
+    for (const HelpSection& section : help_sections) {
+        text += section.text;
+        text += "\n";
+    }
+    text += "To read one section alone: " + section_options() + "\n";
+    text += "See torvanex(1) for more.\n";
+    return text;
+}
+
+// Ends every refusal, so a wrong call shows the two basic forms on the same line as the reason.
+// The section forms are listed by the full help and by the refusal of an unknown section.
 constexpr const char* usage_line = "usage: torvanex [--help | --version]";
 
 // The argument as the user typed it, with no byte that a terminal would obey.
@@ -93,6 +140,16 @@
     return {false, 2, {}, "torvanex: " + reason + "; " + usage_line + "\n"};
 }
 
+// The answer to --help=NAME: that section alone, or a refusal that lists the known ones.
+CommandLineAnswer answer_help_section(std::string_view name) {
+    for (const HelpSection& section : help_sections) {
+        if (name == section.name)
+            return {false, 0, section.text, {}};
+    }
+    return refuse("unknown help section \"" + printable(name) + "\" (known: " + section_options() +
+                  ")");
+}
+
 }  // namespace
 
 CommandLineAnswer answer_command_line(std::span<const char* const> arguments) {
@@ -102,10 +159,12 @@
     if (arguments.size() > 1)
         return refuse("too many arguments");
     // Only the exact spellings match: "--hel" or an empty argument falls through to the refusal at
-    // the end.
+    // the end. What follows "--help=" has to name a section just as exactly.
     const std::string_view argument = arguments[0];
     if (argument == "--help")
-        return {false, 0, help_text, {}};
+        return {false, 0, full_help(), {}};
+    if (argument.starts_with(section_prefix))
+        return answer_help_section(argument.substr(section_prefix.size()));
     // Starting from a std::string makes + join text; two character pointers could not be added.
     if (argument == "--version")
         return {false, 0, std::string("torvanex ") + TORVANEX_VERSION + "\n", {}};
